When a table and a table or grid nested inside one of its children both have repositionNow set in the same frame, the outer table can run first. It then sizes its cells from the nested layout's old arrangement, and neighbouring cells overlap or leave gaps until something asks for another pass. The outer table should measure nested layouts as they will stand once their requested passes are done. Those passes, with their onReposition handlers, should run earlier rather than twice. Nested layouts that are inactive or disabled keep waiting, and handlers that call back into the outer table must stay safe.

A table sizes its cells from the widgets its children hold, and a child can itself hold a Table or a Grid. Both types have a public repositionNow flag that defers their pass to the next update. In the present code, reposition() clears its own flag and goes straight to layoutChildren(), without checking whether anything below those children is still waiting for a pass. If the outer table's update() comes before the nested one's, the outer table measures an arrangement that is about to change.

The order of the updates is decided elsewhere, probably by the order in which components were started, so a user of Table cannot easily control it. Nothing corrects the result afterwards either: update() only looks at the table's own repositionNow, and the nested pass does not set the flag on any table above it.

An example shows the effect. Take an outer table with zero padding and two columns, whose first child carries a nested one-row table, also with zero padding. The nested table has already placed one centred widget, 100 wide, at x 50, so it covers 0 to 100. Two more such widgets are then created at x 0, each covering -50 to 50, and both tables get repositionNow. If the outer table goes first today, the first child measures 150 wide with its left edge at -50, so the child is placed at x 50 and the second column starts at 150. The nested pass then spreads its widgets over 0 to 300 in its own space, which is 50 to 350 in the outer table, and that runs 200 units into the second column.

With the new order, the nested table runs its pass first, so the first child measures 300 wide with its left edge at 0. It is placed at x 0 and the second column starts at 300, exactly where the nested row ends. If the nested table happens to update first, its flag is already clear when the outer table looks, and the outcome is the same as it is today.

I considered the opposite direction, where a finished nested pass sets repositionNow on the tables above it. That would make enclosing tables run passes nobody asked for, call their onReposition handlers more often, and still leave one frame with the wrong layout. Pulling pending passes forward only changes when requested work happens, and the outer table is right in the same frame.

settleNested does this at the start of reposition(). It asks layoutOrder for the children the table places, with ChildSorting::None because the order is irrelevant here, and hands them to settlePending, once for Grid and once for Table. Grids go first because a Grid has fixed cell sizes and does not depend on what its children measure, whereas a Table does. getComponentsInChildren returns an object before its descendants, so walking the collected list backwards settles the deepest tables first, and a table in the middle measures finished content as well.

Only layouts with repositionNow set and isActiveAndEnabled() true are run. A disabled nested table, or one on an inactive object, would not get an update today, so its request should stay pending until it comes alive. Both conditions are checked just before each pass, because the handler of one nested layout may disable another or call its reposition() directly.

Handlers are the delicate part, since nested onReposition handlers now run inside the outer pass. They may add, move or sort children, so the outer table calls layoutChildren() only after settling. The collected pointers stay usable when a handler calls GameObject::destroy, because that only marks objects for destruction at the end of the frame.

It is natural for a nested handler to set the outer table's repositionNow, as that is the obvious way to work around the present problem. If the flag were still cleared before settling, every such handler would cause a redundant second outer pass on the next update. I therefore clear it after settling, because a request made up to that point is met by the measuring that follows. The table's own handlers run later, so a handler that sets the flag again still gets another pass on the next update.

A nested handler may also call the outer reposition() directly while setting its own repositionNow again. Without protection, the outer table would settle the nested one, whose handler would call the outer table again, without end. SettleScope keeps a list of the tables that are currently settling, and settleNested returns at once for a table on that list. The inner call then lays out what is there and returns. The destructor removes the entry, so a handler that throws does not leave the table blocked.

One effect on callers needs care. If a nested table has repositionNow set before its start() has run, the outer pass can run it early, and start() then runs it once more, so its handlers may be called twice at startup. Repeating a layout on unchanged content should give the same positions, so I accept this. Likewise, the flag is the only sign of waiting work that one table can read from another, so a nested table that has simply not started yet is not brought forward.

A test should set both flags, call reposition() on the outer table, and check that the second column starts at 300 for the example above. It should also check that the nested handler ran once and before the outer one, that the nested flag is clear, and that a disabled nested table keeps its flag and is not moved. A last case should use a nested handler that sets its own flag and calls the outer reposition(), and check that the call returns. It would also be worth covering a pending Grid inside a child, since it takes the same path through settlePending.

@@ -1,14 +1,16 @@
 /*
  * Places children in a grid whose column widths and row heights come from measured widget bounds.
- * A layout pass first measures every child, then takes the maximum per column and row, and finally
- * moves the children while a running x and y walk the cells. Setting repositionNow defers the pass
- * to the next update, and listeners are called at the end of each pass.
+ * A layout pass first runs the passes that nested tables and grids still wait for, then measures
+ * every child, takes the maximum per column and row, and finally moves the children while a running
+ * x and y walk the cells. Setting repositionNow defers the pass to the next update, or to the pass
+ * of an enclosing table if that comes sooner, and listeners are called at the end of each pass.
  */
 #include "engine/toolkit/Table.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/toolkit/Grid.h"
 #include "engine/toolkit/Widget.h"
 
 namespace engine::ui {
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Marks a table as settling its nested layouts for as long as the scope lives. Their handlers may
+// call the table's reposition() again, which must not start settling a second time.
+class SettleScope {
+public:
+    explicit SettleScope(const Table& table) { settling_.push_back(&table); }
+    ~SettleScope() { settling_.pop_back(); }
+    SettleScope(const SettleScope&) = delete;
+    SettleScope& operator=(const SettleScope&) = delete;
+
+    static bool covers(const Table& table) {
+        return std::find(settling_.begin(), settling_.end(), &table) != settling_.end();
+    }
+
+private:
+    static inline std::vector<const Table*> settling_;
+};
+
 // Widgets of an object and of its active descendants; the object itself counts
 // even when inactive, as a table may lay out inactive children.
 void collectWidgets(const GameObject& object, std::vector<const Widget*>& found) {
@@ -27,6 +46,34 @@
     // An inactive child hides its whole subtree, while a disabled widget leaves out only itself.
     for (std::size_t i = 0; i < object.childCount(); ++i)
         if (const GameObject* child = object.child(i); child->activeSelf()) collectWidgets(*child, found);
+}
+
+// Runs the passes that layouts of one type on or below `children` would run at their next update.
+template <class Layout>
+void settlePending(const std::vector<GameObject*>& children) {
+    // Collected before any pass runs, as handlers may change the hierarchy. Destroyed objects live
+    // until the end of the frame, so the pointers stay good.
+    std::vector<Layout*> nested;
+    for (const GameObject* child : children)
+        for (Layout* layout : child->getComponentsInChildren<Layout>()) nested.push_back(layout);
+    // An object is collected before its descendants, so going backwards settles the deepest first.
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+        Layout& layout = **it;
+        // Without an update of its own (disabled or inactive) a layout keeps waiting.
+        if (!layout.repositionNow || !layout.isActiveAndEnabled()) continue;
+        layout.repositionNow = false;
+        layout.reposition();
+    }
+}
+
+void settleNested(const Table& table) {
+    if (SettleScope::covers(table)) return;
+    const SettleScope scope(table);
+    const std::vector<GameObject*> children =
+        layoutOrder(table.gameObject(), table.hideInactive, ChildSorting::None, {});
+    // Grids first: their cells have a fixed size, while a table depends on the grids inside it.
+    settlePending<Grid>(children);
+    settlePending<Table>(children);
 }
 
 }  // namespace
@@ -57,7 +104,11 @@
 }
 
 void Table::reposition() {
-    // Cleared first, so a handler that sets it again gets another pass on the next update.
+    // Nested layouts change what the children measure. Their handlers may also change the children,
+    // so the list is taken afterwards.
+    settleNested(*this);
+    // Cleared only now, because this pass also meets a request made by a nested handler. One of
+    // this table's own handlers that sets it again gets another pass on the next update.
     repositionNow = false;
     const std::vector<GameObject*> children = layoutChildren();
     const std::size_t count = children.size();
@@ -95,13 +146,15 @@
         }
     }
     // Iterates over a copy so that a handler may change the list. This also runs when there are no
-    // children.
+    // children. In a nested table it may run inside the pass of an enclosing one, which has not
+    // measured its children yet.
     const auto handlers = onReposition;
     for (const auto& handler : handlers)
         if (handler) handler();
 }
 
 void Table::update() {
+    // Already clear when the pass of an enclosing table has run this one earlier in the frame.
     if (repositionNow) reposition();
 }
 
